The child-process loads in the image file tests can pass without proving anything. If the code under test ends the process with exit status 0 in the middle of a load, the result is recorded as a normal refusal with no memory growth. If the child cannot open its log, read its address space or apply its memory limit, the load goes ahead anyway and is judged as usual. A load should count as finished only when it returned, and a failed setup should be reported as such. Tests should pin how early exits are classified.

The helper forks a child, limits its address space, calls `LoadImage` and passes the outcome back in two ways. The exit status says whether the load was refused, and a small file, `child.kb`, carries the growth in peak memory. The parent combines the two into a `ChildLoad`, and the tests judge that. The weakness is that the parent trusts the exit status alone and never asks whether the file was written.

`finished` is currently just `WIFEXITED(status)`, which is true for any ordinary process exit, wherever in the program it happens. Status 0 is also the code the child uses for a refused load. So if something inside the load calls `exit(0)`, the parent sees exactly the status it expects for -1. The out-of-memory test has a message about a load that ended the program, but its assertion on `finished` cannot notice this way of ending it.

Take that case with its values. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `finished` is true and `result` is -1. `child.kb` does not exist, the extraction fails, and `growthKb` keeps its initial 0, which is comfortably below the bound of 16 * 1024. Those three checks on a damaged file all pass, although `LoadImage` never returned.

The setup has a similar blind spot. The results of `open`, `dup2` and `setrlimit` are ignored, so a child without its log or its limit still runs the load. `AddressSpaceBytes` starts from zero pages, so an unreadable `/proc/self/statm` gives 0. With `limitMb` at 256 the limit then becomes 268435456 bytes in total, instead of 256 MB above what the process already maps. None of this says anything about the picture, yet it ends up in the verdict on the picture.

The report is the natural proof that a load returned, because the child writes it only after the load. I therefore make `finished` require both a normal exit and a growth figure that can be read back. An alternative is to move the refusal status from 0 to some unusual number, but a process can exit with any number, so that only makes the confusion rarer. The file already exists for another purpose, and its contents settle the question.

I open the report in the child before the limit takes effect and write it through its descriptor with `dprintf`. At present `fopen` runs after the load, when memory may be tight, and a failure there is silently skipped. Once the report decides `finished`, such a failure would look like a crash, so it is better to have the descriptor in hand early. A child that ends mid-load now leaves an empty file, and reading a number from an empty file fails just as reading a missing one does.

Setup failures need their own outcome, because they call for fixing the test environment and not the loader. A small `GiveUp` function writes one line of explanation to standard error and exits with a reserved status, `kSetupFailed`. The parent turns that into a separate `ready` flag, which both tests that load files in a child assert before they look at anything else. If the log itself cannot be opened, the explanation goes to the standard error the child inherited. A failed `fork` or `waitpid` returns early with `ready` still false.

Checking `setrlimit` strictly has one trap. An unprivileged process cannot raise its hard limit, so on a machine with a lower hard limit already in force the call fails today and nobody notices. Simply turning that into an error would break the tests in an environment that is in fact stricter than they ask for. I read the current limit first and take the smaller value: if the child wants 456 MB and the hard limit is 300 MB, it sets 300 MB. An unlimited hard limit compares as larger, so the usual case gets the same figure as before.

To pin the classification I need a child whose load misbehaves on demand, and I cannot ask `LoadImage` for that. I split the helper so that `InChild` takes the load as a callable, while `LoadInChild` keeps its parameters and passes the real call. The existing tests call it as they do now, and they go through the same code that the new test exercises. Duplicating the fork logic for the new test would check a copy and not the helper itself.

The new test covers four loads. One returns -1 and must give `finished` with `result` -1. One returns 5, standing for a handle, and must give `result` 1. Two call `_exit` inside the load, with statuses 0 and 1, and must give `finished` false and `result` 0. Under the present classification both of those would count as finished, with results -1 and 1. All four must report `ready`, which also shows that an early exit is not mistaken for a setup failure.

Some behaviour stays as it is on purpose. The limit is still skipped under AddressSanitizer, where it does not hold, and the 120-second alarm still turns a hang into a signal, for which `WIFEXITED` is false. The value 2 still means that the follow-up load failed. The comment on `result` does not mention that value today and speaks of clipping to 0, so I rewrite it to say what the field really holds. The comment on `finished` has to change as well, since a normal exit is no longer enough.

No expectation about the kit itself changes: the damaged files must still be refused, and the memory figures keep their bounds. The one risk I see is a load that returns but whose report cannot be written, for example on a full disk. That now shows up as a failed setup, where today it reads as zero growth. I think failing is right there, because a memory check without a measurement proves nothing.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,9 @@
 
 // What became of a load made in a child process.
 struct ChildLoad {
-    bool finished = false;  // exited normally rather than by a signal
-    int result = 0;         // what LoadImage returned, clipped to -1, 0 or 1
+    bool ready = false;     // no failure of its files or its memory limit
+    bool finished = false;  // the load returned, rather than crash, hang or end the program
+    int result = 0;         // -1 refused, 1 loaded, 2 the load after it failed; 0 if not finished
     long growthKb = 0;      // how far its peak memory rose during the load
     std::string log;        // what it wrote on standard error
 };
@@ -115,6 +118,16 @@
     return u.ru_maxrss;
 }
 
+// The exit status of a child that could not make or report a load for reasons
+// of its own, which say nothing about the picture.
+constexpr int kSetupFailed = 99;
+
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    _exit(kSetupFailed);
+}
+
+// 0 when it cannot be read.
 long AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -124,42 +137,53 @@
 
 class ImageFilesTest : public KitTest {
 protected:
-    // Loads `name` in a child whose address space may grow by `limitMb` at most
+    // Loads `name` in a child, under the terms of InChild.
+    ChildLoad LoadInChild(const std::string& name, long limitMb, const std::string& thenLoad = "") {
+        return InChild([&] { return LoadImage(Path(name).c_str(), 0); }, limitMb, thenLoad);
+    }
+
+    // Runs `load` in a child whose address space may grow by `limitMb` at most
     // (the limit does not hold under AddressSanitizer, which maps terabytes).
     // `thenLoad`, if given, is loaded after it and must succeed.
-    ChildLoad LoadInChild(const std::string& name, long limitMb, const std::string& thenLoad = "") {
+    ChildLoad InChild(const std::function<int()>& load, long limitMb, const std::string& thenLoad = "") {
         ChildLoad out;
         const std::string logPath = Path("child.log");
+        const std::string reportPath = Path("child.kb");
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (logFd < 0 || dup2(logFd, 2) < 0) GiveUp("cannot open child.log");
+            // Opened before the limit is set, while memory is still plentiful.
+            const int reportFd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (reportFd < 0) GiveUp("cannot open child.kb");
             alarm(120);
             if (!PORTECA_ASAN) {
-                const rlim_t limit = static_cast<rlim_t>(AddressSpaceBytes() + (limitMb << 20));
-                struct rlimit r = {limit, limit};
-                setrlimit(RLIMIT_AS, &r);
+                const long now = AddressSpaceBytes();
+                struct rlimit r;
+                if (now <= 0 || getrlimit(RLIMIT_AS, &r) != 0) GiveUp("cannot read the address space");
+                // A hard limit that is already lower cannot be raised, and serves as well.
+                r.rlim_max = std::min(static_cast<rlim_t>(now + (limitMb << 20)), r.rlim_max);
+                r.rlim_cur = r.rlim_max;
+                if (setrlimit(RLIMIT_AS, &r) != 0) GiveUp("cannot limit the address space");
             }
             headless::SetQuiet(false);
             const long before = PeakKb();
-            const int h = LoadImage(Path(name).c_str(), 0);
+            const int h = load();
             const long growth = PeakKb() - before;
             int status = h < 0 ? 0 : 1;
             if (!thenLoad.empty() && LoadImage(Path(thenLoad).c_str(), 0) <= 0) status = 2;
-            FILE* g = std::fopen(Path("child.kb").c_str(), "w");
-            if (g) {
-                std::fprintf(g, "%ld\n", growth);
-                std::fclose(g);
-            }
+            if (dprintf(reportFd, "%ld\n", growth) < 0) GiveUp("cannot write child.kb");
             _exit(status);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return out;
-        out.finished = WIFEXITED(status);
+        out.ready = !WIFEXITED(status) || WEXITSTATUS(status) != kSetupFailed;
+        // The exit status alone proves nothing: the load may have ended the
+        // program itself. Only a load that returned leaves a report.
+        std::ifstream kb(reportPath);
+        out.finished = WIFEXITED(status) && kb >> out.growthKb;
         out.result = out.finished ? (WEXITSTATUS(status) == 0 ? -1 : WEXITSTATUS(status) == 1 ? 1 : 2) : 0;
-        std::ifstream kb(Path("child.kb"));
-        kb >> out.growthKb;
         out.log = kit_test::ReadBytes(logPath);
         std::filesystem::remove(Path("child.kb"));
         return out;
@@ -175,6 +199,26 @@
         return s.find("memory") != std::string::npos;
     }
 };
+
+TEST_F(ImageFilesTest, AChildThatEndsInsideItsLoadIsNotTakenForARefusal) {
+    struct Case {
+        const char* what;
+        std::function<int()> load;
+        bool finished;
+        int result;
+    } const cases[] = {
+        {"a load that is refused", [] { return -1; }, true, -1},
+        {"a load that gives a handle", [] { return 5; }, true, 1},
+        {"exit status 0 inside the load", []() -> int { _exit(0); }, false, 0},
+        {"exit status 1 inside the load", []() -> int { _exit(1); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        const ChildLoad r = InChild(c.load, 256);
+        ASSERT_TRUE(r.ready) << c.what << "\n" << r.log;
+        EXPECT_EQ(r.finished, c.finished) << c.what;
+        EXPECT_EQ(r.result, c.result) << c.what;
+    }
+}
 
 TEST_F(ImageFilesTest, DamagedAndOversizedFilesGiveMinusOneCheaply) {
     ASSERT_TRUE(kit_test::WritePicture(Path("noise.png"), 64, 64, Noise(64, 64), Format::Png));
@@ -227,7 +271,8 @@
             ASSERT_TRUE(kit_test::WriteBytes(Path(c.name), c.bytes)) << c.what;
         }
         const ChildLoad r = LoadInChild(c.name, 256, "noise.png");
-        ASSERT_TRUE(r.finished) << c.what << ": the load crashed or hung\n" << r.log;
+        ASSERT_TRUE(r.ready) << c.what << ": the child could not be set up\n" << r.log;
+        ASSERT_TRUE(r.finished) << c.what << ": the load crashed, hung or ended the program\n" << r.log;
         EXPECT_EQ(r.result, -1) << c.what << "\n" << r.log;
         EXPECT_LT(r.growthKb, 16 * 1024) << c.what;
         EXPECT_EQ(Lines(r.log), 1u) << c.what << ": one line for the maintainer\n" << r.log;
@@ -269,6 +314,7 @@
     ASSERT_TRUE(kit_test::WritePicture(Path("small.png"), 8, 8, Noise(8, 8), Format::Png));
     for (long limitMb : {40L, 64L}) {
         const ChildLoad r = LoadInChild("large.png", limitMb, "small.png");
+        ASSERT_TRUE(r.ready) << limitMb << " MB: the child could not be set up\n" << r.log;
         ASSERT_TRUE(r.finished) << limitMb << " MB: the load ended the program\n" << r.log;
         EXPECT_EQ(r.result, -1) << limitMb << " MB: " << r.log;
         EXPECT_EQ(Lines(r.log), 1u) << limitMb << " MB: " << r.log;
